Whole-number sizes from 1000 units on always show a comma before the last three digits, even when the user's locale separates thousands differently. Where the comma is the decimal sign, "1,024KB" reads as about one kilobyte. These sizes should use the program-wide thousands separator.

`WithThousands` takes its whole layout from the string `IDS_SIZE_THOUSANDS`, which is `"%lu,%03lu%s"`, and returns the printed text as it is. The comma is therefore fixed, whatever `GetNumberSeparators` holds. The comment at the top says that `FormatByteSize64` already puts in the decimal sign from there, so the two formatters can disagree. With `,` as the decimal sign and `.` as the thousands sign, one formatter writes a comma for decimals while the other writes a comma for thousands.

I keep the string-table format and swap the sign after printing. Building the text from separate pieces in code would bypass the table's control over the layout, and changing the table entry would not help, because the separator is only known at run time. The first comma in the printed text is the right one to replace: only the digits of `count / 1000` come before it, and the unit comes after the last three digits. If the table's format ever has no comma, the search finds nothing and the text stays as printed.

For a count of 1024 with the unit `KB`, the present lines give "1,024KB" under any settings. The new lines give "1.024KB" when the thousands separator is `.`, and "1 024KB" when it is a space, which is what the separator loading chooses for a non-ASCII sign. With the default `,` the result is still "1,024KB". I leave the single split alone, so a count of 1048575 becomes "1048.575KB" with a dot and gains no second separator.

The image size and optimize dialogs show `FormatKilobytes` results, so their texts change in locales whose thousands sign is not a comma. That is the intended effect, and I expect no caller to read the text back as a number, though that is worth checking. A test should set the separators to `,` and `.`, expect "1.024KB" for 1048576 bytes, and restore the defaults afterwards. It should also pin the space case and the unchanged default. The comment at the top has to name the thousands sign as well.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into text with units from the string table. FormatKilobytes prints whole
- * numbers, split at the thousands from 1000 on; FormatByteSize64 prints two decimals from 1000
- * bytes on and then puts in the decimal sign of GetNumberSeparators.
+ * numbers, split from 1000 on by the thousands sign of GetNumberSeparators; FormatByteSize64
+ * prints two decimals from 1000 bytes on and then puts in the decimal sign from the same place.
  */
 #include "base/helpers/size_text.h"
 
@@ -26,11 +26,19 @@
     return buffer;
 }
 
-// count with one separator before its last three digits, then the unit.
+// count with one thousands separator before its last three digits, then the unit.
 std::string WithThousands(unsigned long count, UINT unitId)
 {
-    return Printed(LoadResString(IDS_SIZE_THOUSANDS).c_str(), count / 1000, count % 1000,
-                   LoadResString(unitId).c_str());
+    std::string text = Printed(LoadResString(IDS_SIZE_THOUSANDS).c_str(), count / 1000,
+                               count % 1000, LoadResString(unitId).c_str());
+
+    // The format in the string table writes a comma. Only digits stand before it, so the first
+    // comma is the separator: with a dot as the thousands sign, 1,024 turns into 1.024.
+    const char thousands = GetNumberSeparators().thousands;
+    const std::size_t comma = text.find(',');
+    if (thousands != ',' && comma != std::string::npos)
+        text[comma] = thousands;
+    return text;
 }
 
 // bytes / divisor without losing the low bits: the whole part plus the remainder scaled.
